The tests for work on a range of instalments stay in the comfortable middle. Ranges start and end on days with no instalment due, a wrong date is only tried as the first answer, and nothing checks a renegotiation whose write fails, whose later instalments are already paid, or which misses by one cent. A clerk hits these limits in daily use, and a slip there moves money wrongly. Please cover them for the renegotiation, the multiple payment and the spread in cents, with present behaviour as the expectation and every existing check kept.

The operations tested here change many instalments in one go, so a mistake at the edge of a range is a mistake in someone's debt. The present tests prove the main path well: January to March at 80,00, a period from 01/03 to 31/05, a range that reaches the last instalment. What they share is that the typed limits never coincide with a due date. The plan falls due on the 10th of each month, while the ranges run from the first to the last day of a month.

That leaves the comparison itself unpinned. If the selection of rows used a strict comparison at either end, a range from 01/01 to 31/03 would still pick January, February and March. The renegotiation header speaks of instalments due from `de` to `ate`, with the difference going to those due after `ate`, so both end days belong to the range. A range that starts and ends on 10/03/2024 is the sharpest way to state that, because it holds exactly one instalment or none.

That one-day range also covers a second gap. In the January to March renegotiation no instalment comes before the range, so a spread that also reached earlier unpaid rows would go unnoticed. With March alone at 90,00, the 10,00 taken off goes to nine later rows: 1000 cents is 9 times 111 plus 1. April therefore becomes 101,12, May to December become 101,11, and January and February stay at 100,00. The total is 200,00 + 90,00 + 101,12 + 808,88, which is again 1.200,00.

I add an instalment of another lot to that test, due on 10/04/2024. It lies after the range, so only the lot keeps it from taking a share, and it has to stay at 100,00. The action log should hold ten rows, for March and the nine later instalments, by the same rule that gives twelve rows when all twelve change.

The refusal for lack of later instalments is checked today only through the dialog flow, as `MsgErroCalculo`. That text does not say which reason produced it. `ResultadoRenegociacao` has a separate value, `SemPosteriores`, so I call `renegociar` with the same October to December range and 50,00 and expect that value. The check sits in the test that already verifies that amounts and log are untouched, so those later checks cover it too.

A subtler form of the same refusal is a plan where later instalments exist but are all paid. The header says the difference goes to later unpaid instalments, so with October to December paid there is nobody to receive the 60,00 from July to September at 80,00. Reporting success here would make 60,00 vanish from the plan. I expect `SemPosteriores`; this is an inference from the header's contract, but no other result of the enum fits it.

The present negative case is far from its limit: 300,00 for six months would leave the later rows at -100,00. A check that looked at only some of the later rows, or at an average, would still refuse it. I want a case where a single row crosses zero by one cent, which needs a difference that does not divide evenly.

January to July against August to December gives that. The five later rows hold 500,00. At 171,43 the seven rows rise by 71,43 each, 500,01 in all, so August would lose 100,01 and end at -0,01, while September to December would lose 100,00 and end at exactly zero. One bad row has to refuse the whole range. At 171,42 the rise is 499,94, the shares are four of 99,99 and one of 99,98, and the later rows end at 0,01 four times and 0,02 once. The total is 1.199,94 plus 0,06, so it is still 1.200,00.

I deliberately avoid a range where the best outcome is an instalment of exactly zero. The name `ValorNegativo` suggests that zero is allowed, but neither the header nor the existing checks settle it. One cent on either side is unambiguous, and I would rather not turn a guess into a requirement.

The failure half-way is tested for the multiple payment by switching the table to read-only, but not for the renegotiation, although the header promises one transaction for each operation. The same switch works here: I expect `Falhou` and twelve amounts of 100,00. I do not assert a message, because the header documents one for `baixarPeriodo` and says nothing of the kind for `renegociar`.

In the dialog flows, a bad date is tried only as the first answer: `32/01/2024` for the renegotiation and `xx` for the payment. If the last date were not checked, both tests would still be satisfied. I add 30/02/2024 as the final date to both. It looks like a date, with a day and a month each in range, and it does not exist even in a leap year such as 2024. Both flows should answer `MsgDataInvalida`. In the renegotiation test the total and the first row are still checked afterwards, and for the payment I also check that every row is left without a payment date.

For `baixarPeriodo` the count deserves care, because its result distinguishes a number from `nullopt`. The period from 10/03 to 10/05 should mark three. Repeating it a day later should mark zero and keep the first payment date, and a period from 11/05 to 09/06, between two due dates, should also mark zero. I compare with `std::optional<int>(0)`, so that finding nothing to pay cannot be confused with a failed write. I call the function directly, since the wording the dialog shows for zero is a separate question.

For `repartir` I only extend the table of cases. One part takes the whole 0,01. -0,02 over three gives -0,01, -0,01 and 0,00, mirroring the positive row that is already there, and a negative difference over zero parts gives an empty list. `Currency` keeps four decimals, so 10,004 is a possible input. The header says the difference is taken to cents, which makes it 10,00 and gives 3,34, 3,33 and 3,33. I choose 4 in the third decimal because rounding and truncation agree on it.

I keep all of this in the existing fixture and write the cases as separate tests where the plan needs a different starting state. Folding the paid October to December rows into the existing refusal test would blur which condition caused which result. The comments that describe the dialog sequence and the file's opening summary have to follow, since the amount is no longer what the block right after the first bad date tests. Program code stays as it is: these are expectations on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Several instalments at once: the multiple payment of a range, the
 // renegotiation of a range with its difference spread in cents, paid rows
-// left alone by both, a failure writing nothing, and the deletion of a plan.
+// left alone by both, the limits of a range and of what the later rows can
+// give, a failure writing nothing, and the deletion of a plan.
 #include "lots/parcelamento/renegociacao_regras.h"
 #include "modelo/dm.h"
 #include "platform/db/table.h"
@@ -37,6 +38,11 @@
         {"100,00", 4, {"25,00", "25,00", "25,00", "25,00"}},
         {"0,00", 2, {"0,00", "0,00"}},
         {"10,00", 0, {}},
+        {"-10,00", 0, {}},
+        {"0,01", 1, {"0,01"}},
+        {"-0,02", 3, {"-0,01", "-0,01", "0,00"}},
+        // The difference is taken to cents first, so the fraction of a cent reaches no part.
+        {"10,004", 3, {"3,34", "3,33", "3,33"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.diferenca);
@@ -101,6 +107,31 @@
     EXPECT_EQ(regrasteste::lerLog(this->bd(), QStringLiteral("TblParcelamento")).size(), 12);
 }
 
+// The days given belong to the range: one that starts and ends on March's due date changes March.
+// The 10,00 taken off goes to the nine later rows, 1,12 to April and 1,11 to each of the others;
+// January and February, unpaid but earlier, take no share.
+TYPED_TEST(Varias, RenegociacaoDeUmSoVencimento)
+{
+    this->plano();
+    // Due after the range, so only the lot keeps this row from taking a share.
+    const qint64 outro = this->parcela({5, QStringLiteral("C"), 2}, "100,00", QDate(2024, 4, 10));
+    const QDate marco(2024, 3, 10);
+    nivotest::Roteiro r;
+    ASSERT_EQ(parcelamento::renegociar(*this->dm, this->parcelas(), this->loteB7, marco, marco, reais("90,00")),
+              ResultadoRenegociacao::Feita);
+    const QList<Linha> ls = this->doLote(this->loteB7);
+    ASSERT_EQ(ls.size(), 12);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const char* esperado = k < 2 ? "100,00" : k == 2 ? "90,00" : k == 3 ? "101,12" : "101,11";
+        EXPECT_EQ(ls[k].pagar, reais(esperado));
+    }
+    EXPECT_EQ(this->total(), reais("1.200,00"));
+    EXPECT_EQ(this->linha(outro).pagar, reais("100,00"));
+    // March and the nine later rows.
+    EXPECT_EQ(regrasteste::lerLog(this->bd(), QStringLiteral("TblParcelamento")).size(), 10);
+}
+
 // Paid rows keep their amount, inside the range and after it, and take no
 // share; a higher amount shrinks the later ones.
 TYPED_TEST(Varias, RenegociacaoDeixaParcelasPagas)
@@ -143,6 +174,10 @@
         .digitar(QStringLiteral("50,00"), t(parcelamento::MsgValorReneg));
     parcelamento::renegociacao(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 9, 1));
     EXPECT_EQ(r.mensagens(), QStringList{t(parcelamento::MsgErroCalculo)});
+    // The same range without the dialogs gives the reason, which the message does not name.
+    EXPECT_EQ(parcelamento::renegociar(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 10, 1),
+                                       QDate(2024, 12, 31), reais("50,00")),
+              ResultadoRenegociacao::SemPosteriores);
     EXPECT_EQ(parcelamento::renegociar(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 1, 1), QDate(2024, 6, 30),
                                        reais("300,00")),
               ResultadoRenegociacao::ValorNegativo);
@@ -153,15 +188,77 @@
     EXPECT_TRUE(regrasteste::lerLog(this->bd(), QStringLiteral("TblParcelamento")).isEmpty());
 }
 
-// The dialog flow: bad date, bad amount, then a good run.
+// Later instalments that are all paid can take no difference, so the range is refused as if there
+// were none.
+TYPED_TEST(Varias, RenegociacaoComPosterioresPagasNaoMudaNada)
+{
+    const QList<qint64> cods = this->plano();
+    this->bd().executar(
+        QStringLiteral("UPDATE parcelamento SET pago = 100, dt_pagamento = ? WHERE codigo IN (?, ?, ?)"),
+        {QDate(2024, 6, 1), cods[9], cods[10], cods[11]});
+    nivotest::Roteiro r;
+    EXPECT_EQ(parcelamento::renegociar(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 7, 1), QDate(2024, 9, 30),
+                                       reais("80,00")),
+              ResultadoRenegociacao::SemPosteriores);
+    for (const Linha& l : this->doLote(this->loteB7))
+        EXPECT_EQ(l.pagar, reais("100,00"));
+}
+
+// August to December hold 500,00. At 171,43 the seven rows before them rise by 500,01 in all, which
+// would leave August alone at -0,01: one row below zero refuses the whole range. At 171,42 the rise
+// is 499,94 and every later row keeps a cent or two.
+TYPED_TEST(Varias, RenegociacaoNoLimiteDasPosteriores)
+{
+    this->plano();
+    const QDate de(2024, 1, 1);
+    const QDate ate(2024, 7, 31);
+    nivotest::Roteiro r;
+    EXPECT_EQ(parcelamento::renegociar(*this->dm, this->parcelas(), this->loteB7, de, ate, reais("171,43")),
+              ResultadoRenegociacao::ValorNegativo);
+    for (const Linha& l : this->doLote(this->loteB7))
+        EXPECT_EQ(l.pagar, reais("100,00"));
+    ASSERT_EQ(parcelamento::renegociar(*this->dm, this->parcelas(), this->loteB7, de, ate, reais("171,42")),
+              ResultadoRenegociacao::Feita);
+    const QList<Linha> ls = this->doLote(this->loteB7);
+    ASSERT_EQ(ls.size(), 12);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const char* esperado = k < 7 ? "171,42" : k < 11 ? "0,01" : "0,02";
+        EXPECT_EQ(ls[k].pagar, reais(esperado));
+    }
+    EXPECT_EQ(this->total(), reais("1.200,00"));
+}
+
+// A failure while writing (the table refusing edits) leaves every amount.
+TYPED_TEST(Varias, RenegociacaoComFalhaNaoMudaNada)
+{
+    this->plano();
+    this->parcelas().setReadOnly(true);
+    nivotest::Roteiro r;
+    EXPECT_EQ(parcelamento::renegociar(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 1, 1), QDate(2024, 3, 31),
+                                       reais("80,00")),
+              ResultadoRenegociacao::Falhou);
+    this->parcelas().setReadOnly(false);
+    for (const Linha& l : this->doLote(this->loteB7))
+        EXPECT_EQ(l.pagar, reais("100,00"));
+}
+
+// The dialog flow: bad first date, bad last date, bad amount, then a good run.
 TYPED_TEST(Varias, RenegociacaoPelosDialogos)
 {
     this->plano();
     {
         // The impossible date is refused as soon as it is typed, so no further answer is queued.
-        // In the next block both dates pass and the flow stops at the amount.
         nivotest::Roteiro r;
         r.sim().digitar(QStringLiteral("32/01/2024"));
+        parcelamento::renegociacao(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 9, 1));
+        EXPECT_EQ(r.mensagens(), QStringList{t(parcelamento::MsgDataInvalida)});
+    }
+    {
+        // The last date is checked too, before the amount is asked. In the next block both dates
+        // pass and the flow stops at the amount.
+        nivotest::Roteiro r;
+        r.sim().digitar(QStringLiteral("01/01/2024")).digitar(QStringLiteral("30/02/2024"));
         parcelamento::renegociacao(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 9, 1));
         EXPECT_EQ(r.mensagens(), QStringList{t(parcelamento::MsgDataInvalida)});
     }
@@ -236,6 +333,33 @@
     EXPECT_EQ(this->contar(QStringLiteral("recibo")), 0);
 }
 
+// The days given belong to the period. A period already paid, or one between two due dates, marks
+// nothing and counts zero, which is not the nullopt of a failure.
+TYPED_TEST(Varias, PagamentoMultiploNosLimitesDoPeriodo)
+{
+    this->plano();
+    const QDate de(2024, 3, 10);
+    const QDate ate(2024, 5, 10);
+    const QDate hoje(2024, 6, 2);
+    nivotest::Roteiro r;
+    EXPECT_EQ(parcelamento::baixarPeriodo(*this->dm, this->parcelas(), this->loteB7, de, ate, hoje),
+              std::optional<int>(3));
+    // Repeated the day after, so a payment date written again would show.
+    EXPECT_EQ(parcelamento::baixarPeriodo(*this->dm, this->parcelas(), this->loteB7, de, ate, hoje.addDays(1)),
+              std::optional<int>(0));
+    EXPECT_EQ(parcelamento::baixarPeriodo(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 5, 11),
+                                          QDate(2024, 6, 9), hoje),
+              std::optional<int>(0));
+    const QList<Linha> ls = this->doLote(this->loteB7);
+    ASSERT_EQ(ls.size(), 12);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const bool paga = k >= 2 && k <= 4;
+        EXPECT_EQ(ls[k].pago, reais(paga ? "100,00" : "0,00"));
+        EXPECT_EQ(ls[k].dtPagamento, paga ? hoje : QDate());
+    }
+}
+
 // A failure half-way (the table refusing edits) leaves every row unpaid.
 TYPED_TEST(Varias, PagamentoMultiploComFalhaNaoBaixaNada)
 {
@@ -260,6 +384,15 @@
         parcelamento::pagamentoMultiplo(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 6, 2));
         EXPECT_EQ(r2.mensagens(), QStringList{t(parcelamento::MsgDataInvalida)});
     }
+    {
+        // A good first date does not carry a last one that is not in the calendar.
+        nivotest::Roteiro r3;
+        r3.sim().digitar(QStringLiteral("01/01/2024")).digitar(QStringLiteral("30/02/2024"));
+        parcelamento::pagamentoMultiplo(*this->dm, this->parcelas(), this->loteB7, QDate(2024, 6, 2));
+        EXPECT_EQ(r3.mensagens(), QStringList{t(parcelamento::MsgDataInvalida)});
+    }
+    for (const Linha& l : this->doLote(this->loteB7))
+        EXPECT_FALSE(l.dtPagamento.isValid());
 }
 
 // The whole plan of the lot goes, paid rows too; other lots stay; a
